When the stakes file is repaired or cannot be read at start-up, or fails to close at shut-down, the message box opens while the window is still in the busy state. The user has to answer under the hourglass, and at start-up the stakes count and grid are not refreshed until the box is gone. Loading the engine configuration already waits for the busy state to end before it reports an error. Loading and closing the stakes file should do the same, with the count and grid refreshed first. Texts, their order and the load's result stay the same, and no message may get lost.

LoadStakesFile opens a TBusyScope with the rsLoadingStakesFile status and does everything but the final ShowStatus inside it. It loads the file, calls WarningBox for each text of TStakesFile::LoadMessages, calls ErrorBox when the load throws, and only then runs ShowStakesCount and FStakesPage->Refresh. Both boxes wait for the user, so the busy counter stays above zero for as long as a box is open. CloseStakesFile has the same shape: its ErrorBox sits in a catch block inside the scope that carries rsSavingStakesFile.

That is wrong in two ways. The busy state means that a long operation is running, and a box waiting for a click is not one. The window shows the hourglass and keeps most commands disabled while the counter is above zero. The second fault concerns the order in LoadStakesFile: a warning that the file was emptied or cut back is on screen while the count panel and the grid have not yet been refreshed from that file.

LoadEngineConfig shows the intended behaviour. It keeps the first reason in a local string, lets the TBusyScope end, and calls ErrorBox afterwards. So the file already has the right convention, but it is written out by hand in one function and missing from the two stakes functions.

The smallest remedy would be to copy that shape: a local list of texts, a block for the scope, and a loop after it. I decide against this because LoadStakesFile has two kinds of message, warnings for repairs and an error for a failed load, so the copy would need two variables or a pair type. There would then be three hand-written versions of one rule, and the next function with a scope and a box could easily get it wrong again.

Instead I put two small things into the anonymous namespace. TDeferredMessages is an ordered list of errors and warnings with a Show method. RunBusyThenTell takes the status text and the work, runs the work inside a TBusyScope with such a list at hand, leaves the scope, and shows the list. The rule then has a single implementation, and a caller does not need to place its boxes with care. Both stay local to this source file because the class declaration does not need to know about them.

Exceptions need some thought. Today, if the load fails and FStakesPage->Refresh then throws as well, the user has already seen the load error by the time the second exception leaves the function. With deferred messages a plain implementation would unwind past the list and lose the first error. RunBusyThenTell therefore catches whatever leaves the work, keeps it as a std::exception_ptr, ends the busy scope, shows the gathered messages, and only then rethrows. The caller receives the same exception as before, and the load error or repair warning is still told.

TDeferredMessages also gets an Attempt method, which runs one part of the work and records an std::exception as an error with its ExceptionText. It returns false when that part failed. This matches what the two stakes functions do now: they catch std::exception and nothing wider, and they carry on afterwards. LoadStakesFile needs the boolean for its own result, because false must still mean that the load threw, whereas a repair with warnings still returns true.

Take a stakes file of the right version with 1012 bytes. Records are 304 bytes long, so it holds three whole records and 100 stray bytes. At present Load cuts the file, and WarningBox opens with the busy counter raised, before ShowStakesCount has run. With the new code Load cuts the file, the warning is stored, ShowStakesCount and Refresh run on the three remaining records, the scope ends, and the same warning opens. The function returns true in both cases.

Take next a file that cannot be read. At present ErrorBox shows the exception text inside the scope, loaded becomes false, and the refresh follows after the click. With the new code Attempt stores the same text and returns false, the panel and grid are refreshed, the scope ends, and then the error is shown. The result is false either way. ShowStatus with an empty text still runs last, after the boxes.

I move LoadEngineConfig onto the helper as well, although its behaviour is already right, since leaving it would keep a second version of the rule. Its loop still reads every part and keeps only the first reason, so an unreadable settings file still produces one box built from rsConfigReadError. RunBusyThenTell returns whether there was anything to tell, and FConfigReadErrorTold is set from that after the box has been answered, exactly as now. An exception with an empty text is still not reported there, because the isEmpty test stays.

In CloseStakesFile the order around the ratings matters. FRatings->FreeRatings runs after the box today, and I keep it there. The ratings list may be repainted while the box is open, and it probably reads the ratings object when it paints, so freeing the ratings before the box would take a risk for no gain. The early return for a file that is missing or not open also stays ahead of everything.

With the counter lowered, the box's own event loop could let commands appear enabled behind it. The box is presumably modal, so the main window takes no input in the meantime, and LoadEngineConfig already shows its error under the same conditions. If the start-up sequence holds a busy scope of its own around these steps, the counter would drop by only one. I still have to check that, but it would affect the configuration error in the same way today.

ToggleOption also uses a TBusyScope, but it opens no box itself, and an exception there leaves the scope before anyone can show it. OpenStakesFile shows its error without a busy scope. Neither needs to change.

A test should replace the message boxes with a recorder that notes IsNotWaiting and the stakes count panel at the moment each box opens. For a torn file it should expect the warning with the counter at zero and the panel already refreshed, and a true result. For an unreadable file it should expect one error and a false result. A failing close should give one error outside the busy state, and an unreadable configuration should still give exactly one box with FConfigReadErrorTold set afterwards.

@@ -52,7 +52,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,71 @@
     prompt.FileName = initial;
     prompt.Save = save;
     return PromptForFileName(owner, prompt, fileName);
+}
+
+// What a long operation has to tell the user, gathered while it runs and shown in the order in
+// which it came up.
+class TDeferredMessages {
+public:
+    void AddError(const QString& text) { FMessages.push_back({TKind::Error, text}); }
+    void AddWarning(const QString& text) { FMessages.push_back({TKind::Warning, text}); }
+    bool IsEmpty() const { return FMessages.empty(); }
+
+    // Runs one part of the operation. False when it failed: the reason is then among the
+    // errors, and the operation may go on with its next part.
+    template <typename TWork>
+    bool Attempt(const TWork& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& e) {
+            AddError(ExceptionText(e));
+            return false;
+        }
+    }
+
+    void Show() const
+    {
+        for (const TMessage& message : FMessages) {
+            if (message.Kind == TKind::Error)
+                ErrorBox(message.Text);
+            else
+                WarningBox(message.Text);
+        }
+    }
+
+private:
+    enum class TKind { Error, Warning };
+    struct TMessage {
+        TKind Kind;
+        QString Text;
+    };
+
+    std::vector<TMessage> FMessages;
+};
+
+// Runs work(messages) in the busy state under the status text and shows the messages once that
+// state is left: a box that waits for the user is no long operation. An exception that the work
+// lets out is passed on, after the messages gathered before it were shown. True when there was
+// anything to tell.
+template <typename TWork>
+bool RunBusyThenTell(const QString& status, const TWork& work)
+{
+    TDeferredMessages messages;
+    std::exception_ptr failure;
+    {
+        TBusyScope busy(status);
+        try {
+            work(messages);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    messages.Show();
+    if (failure)
+        std::rethrow_exception(failure);
+    return !messages.IsEmpty();
 }
 
 } // namespace
@@ -378,9 +445,8 @@
 
 void TTemplateMain::LoadEngineConfig()
 {
-    QString error;
-    {
-        TBusyScope busy(LoadResString(rsLoadingConfig));
+    const bool told = RunBusyThenTell(LoadResString(rsLoadingConfig), [this](TDeferredMessages& messages) {
+        QString error;
         TStatList& engine = FState.StatList();
         const QString file = FState.IniFileName();
         // Every part is read, so that each takes its defaults when the file cannot be read;
@@ -394,11 +460,11 @@
                     error = ExceptionText(e);
             }
         }
-    }
-    if (!error.isEmpty()) {
-        ErrorBox(Format(LoadResString(rsConfigReadError), {error}));
+        if (!error.isEmpty())
+            messages.AddError(Format(LoadResString(rsConfigReadError), {error}));
+    });
+    if (told)
         FState.FConfigReadErrorTold = true;
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -421,20 +487,18 @@
 
 bool TTemplateMain::LoadStakesFile()
 {
-    bool loaded = true;
-    {
-        TBusyScope busy(LoadResString(rsLoadingStakesFile));
-        try {
+    bool loaded = false;
+    RunBusyThenTell(LoadResString(rsLoadingStakesFile), [this, &loaded](TDeferredMessages& messages) {
+        loaded = messages.Attempt([this, &messages] {
             const TStakesLoadReport report = FStakesFile->Load();
             for (const QString& text : TStakesFile::LoadMessages(report))
-                WarningBox(text);
-        } catch (const std::exception& e) {
-            ErrorBox(ExceptionText(e));
-            loaded = false;
-        }
+                messages.AddWarning(text);
+        });
+        // The panel and the grid show the file as the load left it before the user is told of
+        // a repair or a failure.
         ShowStakesCount();
         FStakesPage->Refresh(true, false);
-    }
+    });
     ShowStatus(QString());
     return loaded;
 }
@@ -443,14 +507,10 @@
 {
     if (!FStakesFile || !FStakesFile->IsOpen())
         return;
-    {
-        TBusyScope busy(LoadResString(rsSavingStakesFile));
-        try {
-            FStakesFile->Close();
-        } catch (const std::exception& e) {
-            ErrorBox(ExceptionText(e));
-        }
-    }
+    RunBusyThenTell(LoadResString(rsSavingStakesFile), [this](TDeferredMessages& messages) {
+        messages.Attempt([this] { FStakesFile->Close(); });
+    });
+    // Freed only after a failure was told: the ratings list may be painted behind the box.
     if (FRatings)
         FRatings->FreeRatings();
 }
